When a rate source reports that a destination is not allowed, the dial pad gets the same empty answer as when no rate is known, so the user cannot tell a barred number from a failed lookup. Operators should be able to supply their own wording per account through a `checkRate.notAllowedText` setting. With it set, a newly received rate for a barred destination should reach listeners as a text-only record with that wording, after any text the source supplied. The same should apply to barred entries in country rates. Accounts without the setting should see no difference.

The gap shows most clearly in `PadListener::onCallRatesUpdate`. A record that is not text-only and whose `callAllowed()` is false leaves `shown` empty, writes a verbose log line and passes the empty optional to the pad. The comment there admits that the pad sees the same as for no record at all. The manager knows the destination is barred, but that knowledge ends in the log.

The pad's own record type already has what is needed: `useOnlyInfo` and `info` carry a ready text without a price. So I do not need a new kind of answer, only a way to turn a barred record into a text-only one when the account has something to say. The wording belongs to the operator, which makes an account setting the natural home, and `checkRate.notAllowedText` fits beside the other `checkRate.` settings of an account. Without that setting there is no sensible default text to invent, so the present silent behaviour has to remain.

The first option is to do the conversion inside `PadListener`. That class receives only the record, the number and the uid, and it has no route to the account's settings from there. It would also help the pad alone, while other listeners of the manager would still have to build their own message. The second option is to convert at the moment the answer is stored, in `setCallRates` and `setCountryCallRates`. Both already resolve the uid with `answerUid` under the lock and work on their own copy called `stored`, which is what goes into the cache and out to the listeners. I take the second option, because the cached copy then carries the wording too.

Simply passing `info->info` to the pad whenever the rate is negative looks cheaper, but it is wrong. A source may fill `info` with a plain description of the destination, and showing that alone would suggest the call is fine. It would also alter what accounts without the setting see today. Requiring a configured text avoids both problems.

The source's text still deserves to survive, especially in country rates, where it probably names the operator of each entry. If `info` is not empty, I therefore put it first and join the two with a colon and a space. Both strings go into one `arg` call, so a percent sequence inside the source's text is not treated as a placeholder. If `info` is empty, the configured wording stands alone.

Take a record with `callRate` -1, an empty `info` and an account whose setting is "Calls not allowed". Today it is stored with `useOnlyInfo` false, and the pad receives an empty optional. With the new lines it is stored with `useOnlyInfo` true and `info` "Calls not allowed", and the pad receives a record with that text. If the source had supplied "Satellite", the text becomes "Satellite: Calls not allowed". A record with `callRate` 0.05 is not barred, so it is stored with its rate and text as before, whether or not the setting exists.

The converted record keeps its negative `callRate`. That way `callAllowed()` still returns false, and code that asks this question gets the same answer as before. `callPriceText` is documented to return nothing both for a text-only record and for a destination that is not allowed, so the price it gives for such a record does not change either. A record that arrives as text-only is left alone even if its rate is negative, because the rate has no meaning there. The pad's condition says the same thing today, so I give that test a single name, `isRefused`, and use it in all the places that need it.

The account lookup happens only when there is a barred record to explain. For a country answer I first check whether any entry in `operatorRates` is barred, then read the wording once and apply it to the list, where allowed entries pass through untouched. An account that cannot be found yields an empty text, and a setting made up of blanks is trimmed to empty. Both cases mean no conversion.

One consequence of converting when storing is that a changed wording applies to answers received from then on, while a record already in the cache keeps its earlier text until it is replaced. I accept that, since the alternative is to repeat the conversion at each point of delivery. The comment in the pad adapter has to change as well, because a rate of -1 no longer always leaves `shown` empty.

Tests should pin down the barred number with and without the setting, seen both by a manager listener and by a pad listener. They should also cover the joined text, a blank setting, a text-only record with a negative rate, and a country answer that mixes allowed and barred entries. A later check served from the cache should deliver the same wording as the first answer.

@@ -5,6 +5,9 @@
  * methods, which take the waiting listeners out under the lock and call them after releasing it.
  * Cache, chosen sources, listeners and request serials share that one lock. Sources go into the
  * table in bootFinalize, and an account can only be given one that is already there.
+ * An account may have its own wording for destinations that are not allowed
+ * ("checkRate.notAllowedText"). It is put into the records as they are stored, so cached answers
+ * carry it too.
  */
 #include "operator/CallRatesManager.h"
 
@@ -29,6 +32,29 @@
 // Time left, not a timestamp: a record that ran out 30 seconds ago prints as -30.000000.
 QString seconds(double validUntil) { return QString::number(validUntil - nowSeconds(), 'f', 6); }
 
+// A destination the source reports as not allowed. The rate of a text-only record carries no
+// meaning, so such a record is never refused, whatever its rate.
+bool isRefused(const CallRateInfo& info) { return !info.useOnlyInfo && !info.callAllowed(); }
+
+// The account's wording for refused destinations; empty when it has none or is not known.
+QString refusalText(const std::shared_ptr<accounts::Member>& account)
+{
+    if (!account)
+        return QString();
+    return accountSetting(*account, QStringLiteral("checkRate.notAllowedText")).toString().trimmed();
+}
+
+// Makes a refused record a text-only one that says so. The source's own text stays in front:
+// "Satellite" and "Calls not allowed" give "Satellite: Calls not allowed". The rate stays
+// negative, so callAllowed() still answers false.
+void explainRefusal(CallRateInfo& info, const QString& text)
+{
+    if (text.isEmpty() || !isRefused(info))
+        return;
+    info.info = info.info.isEmpty() ? text : QStringLiteral("%1: %2").arg(info.info, text);
+    info.useOnlyInfo = true;
+}
+
 } // namespace
 
 // validUntil stays 0, so the record counts as expired until setCallRates stamps it.
@@ -215,9 +241,10 @@
         if (!target)
             return;
         std::optional<calling::CallRateInfo> shown;
-        // A rate of -1 leaves shown empty, so the pad sees the same as for no record at all.
-        // Text-only records are tested first because their rate carries no meaning.
-        if (info && !info->useOnlyInfo && !info->callAllowed())
+        // A refused record leaves shown empty, so the pad sees the same as for no record at all.
+        // If the account has a wording for refusals, the record was made text-only when it was
+        // stored, and the pad gets that text.
+        if (info && isRefused(*info))
             LOGV("Calls to %@ are not allowed: no rate shown", number);
         else if (info)
             shown = calling::CallRateInfo{info->useOnlyInfo, info->callRate, info->info};
@@ -401,6 +428,9 @@
     {
         QMutexLocker guard(&lock);
         uid = answerUid(uid);
+        // Done before storing, so the cache and the listeners get the same text.
+        if (isRefused(stored))
+            explainRefusal(stored, refusalText(accountAccess.member(uid)));
         // Replaces whatever validity the source filled in: at second 1000 with a TTL of 300 the
         // record lasts until 1300. A TTL of 0 stores a record that is already expired.
         stored.validUntil = nowSeconds() + cacheTTL;
@@ -418,6 +448,13 @@
     {
         QMutexLocker guard(&lock);
         uid = answerUid(uid);
+        // The wording is read once for the whole list, and only if an entry needs it. Allowed
+        // entries stay as the source sent them.
+        if (std::any_of(stored.operatorRates.cbegin(), stored.operatorRates.cend(), isRefused)) {
+            const QString text = refusalText(accountAccess.member(uid));
+            for (CallRateInfo& rate : stored.operatorRates)
+                explainRefusal(rate, text);
+        }
         // Only logged: the insert below creates the missing cache itself.
         if (!accountCachedCallRates.contains(uid))
             LOGW("Shouldn't happend check checkCallRatesToCountry:... for dictionary creation (account uid=%d)", uid);
